The LanguageState tests never translate a counted text, although it has its own `translate` overload and the interface depends on it to say "1 file" rather than "1 files". Please cover what such a text shows:

- in German and Arabic, whose plural forms differ for the same count
- in English
- in a loaded language whose table lacks the text
- after one language replaces another
- without assets
- with a count of two before any language is loaded

Texts that keep one wording for every count belong in this too. Only the tests should change, and every existing check must stay.

LanguageState declares three `translate` overloads. One takes a CountedText, and its header comment promises the form that "{n}" takes, in English too. The present checks around the German table go through QString texts: "3 rows" before a language is loaded, "7 rows" after a switch to Japanese. Those follow the whole-text lookup or the number template, and neither has to choose between plural forms. A mistake in the CountedText overload, such as dropping `englishOne` or passing the wrong language code, would leave these checks green.

The fixture is part of the reason. `germanJson` holds two members, "Language" and "{n} rows", and both map to a single string. The translation file format also allows an object of plural forms, and German needs one for "Datei" and "Dateien". I therefore give the German table a third member, "{n} files", with a "one" and an "other" text. The Japanese table stays as it is, so it lacks this entry just as it lacks "{n} rows", and that provides the fallback case for free.

The text itself becomes one shared constant, `filesText`, with the key "{n} files" and the English "{n} file" for a count of one. Four tests use it, and repeating both strings in each of them would invite a typo that looks like a lookup failure. It belongs next to the JSON tables, because its key has to match the German member exactly. CountedText reaches the tests through the LanguageState header, which needs the type for its own signature, so no new include is required.

The core is a table-driven test in the same shape as its neighbours, with a Case struct and SCOPED_TRACE. Testing `translateWith` directly would be the alternative, but that function receives the language code as an argument. What matters here is that LanguageState hands over the code and the table that are currently active. Only a call through the state after `loadLanguage` can show that.

For that reason German alone is too weak. German and English both use "one" for 1 and "other" for 2, so a state that always passed "en" would still give "1 Datei" and "2 Dateien". Arabic has all six forms. A count of 2 takes "two" there, 3 takes "few" and 11 takes "many", whereas the English rule would choose "other" for all three. The Arabic file exists only inside the new test, and each of its texts begins with the name of its form. The expected result for 2 is then "two: 2", and a failure says at once which form was chosen.

Take `filesText` with a count of 1 in German. With the present `germanJson` there is no "{n} files" entry, so by the documented lookup the result is the English "1 file". With the extended table the entry is found, its "one" form is chosen and the result is "1 Datei". With a count of 2 the same call goes from "2 files" to "2 Dateien". In both cases it is the test data that changes the outcome, since the program stays as it is.

The fallback needs its own cases. Japanese has a non-empty table without this text, and the lookup then uses `englishOne` for a count that English calls one, and the key otherwise. That gives "1 file" and "2 files", the same as English itself. I also include "{n} rows" as a CountedText without an `englishOne`. In German its single translation serves every count, so 1 gives "1 Zeilen". In English an empty `englishOne` means the key is kept, so 1 gives "1 rows". That reads oddly, but it is the documented meaning of the empty field.

Three existing tests gain one check each. After the switch from German to Japanese, "7 rows" already shows that the German string entry is gone, and "1 file" shows the same for an entry with forms. Without any assets the code still becomes "de" and the table is empty, so a count of one should again give "1 file". Before any language is loaded I use a count of 2. The header says that only placeholders are filled at that point, and "2 files" follows directly from that statement.

Extending `germanJson` affects every test that builds its assets from it, so I have to consider the existing expectations. The new member is a separate key, and neither "Language" nor "7 rows" leads to it: the number template of "7 rows" is "{n} rows". Those lookups keep their results. The comment above the tables explains which entries they hold, so it should mention the new one, and the opening comment should list counted texts among the things tested.

I keep the counts as integers. TranslationValue writes them in plain decimal, and the plural rules read exactly that form. Numbers with fractions are a matter for the plural rules themselves, which do not depend on which language the state has active. What these tests should pin down is narrower: the active language chooses the form, and English keeps its own singular wherever no translation exists.

@@ -1,7 +1,8 @@
 /*
  * Tests LanguageState built with MemoryStorage and MemoryAssets: translate before any language is
  * loaded, the start-up language that initTranslations chooses, loadLanguage and its change signal,
- * and setLanguage, which also writes the choice to storage. Tables are read from
+ * setLanguage, which also writes the choice to storage, and the form that a counted text takes in
+ * the active language. Tables are read from
  * "assets/l10n/<code>.json"; a missing or malformed file still makes the code active but leaves
  * the English texts. initTranslations finishes later from the event loop, so its tests wait on the
  * ready callback with QTest::qWaitFor.
@@ -27,9 +28,17 @@
 namespace {
 
 // Keys are English texts. The "{n} rows" entry is what turns "7 rows" into "7 Zeilen" in German;
-// the Japanese table lacks it, so there "7 rows" comes back unchanged.
-const QByteArray germanJson = R"({"Language": "Sprache", "{n} rows": "{n} Zeilen"})";
+// the Japanese table lacks it, so there "7 rows" comes back unchanged. "{n} files" has a text per
+// plural form in German, and the Japanese table lacks it too.
+const QByteArray germanJson = R"({
+    "Language": "Sprache",
+    "{n} rows": "{n} Zeilen",
+    "{n} files": {"one": "{n} Datei", "other": "{n} Dateien"}
+})";
 const QByteArray japaneseJson = R"({"Language": "言語"})";
+
+// A counted text with its own English for a count of one.
+constexpr CountedText filesText{.key = "{n} files", .englishOne = "{n} file"};
 
 // A fresh bundle per call, so the reads recorded in one case do not carry into the next.
 std::shared_ptr<MemoryAssets> assetsWithGermanAndJapanese()
@@ -61,6 +70,7 @@
     // Placeholders are filled even without a table: {v} with 2 gives "Version 2".
     EXPECT_EQ(state.translate(QStringLiteral("Version {v}"), {{"v", 2}}), "Version 2");
     EXPECT_EQ(state.translate(QStringLiteral("3 rows")), "3 rows");
+    EXPECT_EQ(state.translate(filesText, {{"n", 2}}), "2 files");
 }
 
 TEST(LanguageState, StartUpLanguage)
@@ -169,6 +179,44 @@
     }
 }
 
+TEST(LanguageState, ACountedTextTakesTheFormOfTheActiveLanguage)
+{
+    struct Case {
+        const char* name;
+        QString code;
+        CountedText text;
+        int count;
+        QString shown;
+    };
+    // Without an English of its own for one, the key serves every count.
+    const CountedText rowsText{.key = "{n} rows"};
+    // 2, 3 and 11 are all "other" in German and English but take three different forms in Arabic,
+    // so those cases fail unless the active language's rule is used.
+    const Case cases[] = {
+        {"German one", "de", filesText, 1, "1 Datei"},
+        {"German other", "de", filesText, 2, "2 Dateien"},
+        {"Arabic two", "ar", filesText, 2, "two: 2"},
+        {"Arabic few", "ar", filesText, 3, "few: 3"},
+        {"Arabic many", "ar", filesText, 11, "many: 11"},
+        {"not in the table: English one", "ja", filesText, 1, "1 file"},
+        {"not in the table: English other", "ja", filesText, 2, "2 files"},
+        {"English one", "en", filesText, 1, "1 file"},
+        {"English other", "en", filesText, 2, "2 files"},
+        {"one translation for every count", "de", rowsText, 1, "1 Zeilen"},
+        {"one English text for every count", "en", rowsText, 1, "1 rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto assets = assetsWithGermanAndJapanese();
+        // Each text starts with the name of its form, so the result tells which one was taken.
+        assets->files.insert("assets/l10n/ar.json", R"({"{n} files": {"one": "one: {n}",
+            "two": "two: {n}", "few": "few: {n}", "many": "many: {n}", "other": "other: {n}"}})");
+        LanguageState state({.assets = assets});
+        state.loadLanguage(c.code);
+        EXPECT_EQ(state.translate(c.text, {{"n", c.count}}), c.shown);
+    }
+}
+
 TEST(LanguageState, AnotherLanguageReplacesTheWholeTable)
 {
     LanguageState state({.assets = assetsWithGermanAndJapanese()});
@@ -177,6 +225,8 @@
     EXPECT_EQ(state.translate(QStringLiteral("Language")), QString::fromUtf8("言語"));
     // The German "{n} rows" entry went with the German table, so this stays English.
     EXPECT_EQ(state.translate(QStringLiteral("7 rows")), "7 rows");
+    // So did the German forms of "{n} files".
+    EXPECT_EQ(state.translate(filesText, {{"n", 1}}), "1 file");
     // English clears the table, as it reads no file.
     state.loadLanguage("en");
     EXPECT_EQ(state.translate(QStringLiteral("Language")), "Language");
@@ -265,4 +315,6 @@
     state.loadLanguage("de");
     EXPECT_EQ(state.currentLanguage(), "de");
     EXPECT_EQ(state.translate(QStringLiteral("Language")), "Language");
-}
+    // A count of one gets the English written for it.
+    EXPECT_EQ(state.translate(filesText, {{"n", 1}}), "1 file");
+}
